Going back with Alt-F1 in the help viewer always opens the earlier topic on its first page, with the selection starting over. A reader who follows a cross-reference from a later page, or picks a topic from the index, has to page forward and find the reference again after coming back. Going back should return to the page and the selected cross-reference the reader left, for topics left while the same help window is open. Topics remembered from an earlier help window should still open on their first page, as they do today.

The history is a list of topic numbers and nothing more. When the reader leaves a topic, go calls remember(target) and hands the new layout to b.showTopic. The page and the selected cross-reference live in Browse as page and selected, and showTopic replaces the layout and sets page to 0. So by the time the reader presses Alt-F1, the position in the earlier topic is gone. back pops the current topic, loads history_.back() and calls the same showTopic, which can only start at the beginning.

Take a topic of two pages whose fifth cross-reference, index 4, is on the second page. The reader turns to that page, so page is 1, selects the reference, so selected is 4, and presses Enter. After Alt-F1 the present code leaves page at 0 with whatever selection the first page gives. With the place kept, back gets page 1 and selected 4 and puts both in force again. The same holds on a single page: if selected is 2 when the topic is left, it is 2 again on return instead of the page's first reference.

The place has to be kept next to the history, and the obvious spot is the history entry itself. However, history_ is a deque of topic numbers declared in the class header, and changing its element type reaches beyond this file. Browse is defined here and already holds the state of the open window, so I give it a trail of Place values, each a page and a selection. This also sets a sensible lifetime: the topic numbers outlast the window, while the positions end with it. For an entry from an earlier window the trail is empty, and a default Place of page 0 and selection -1 leaves the start that showTopic has set up.

The two lists must stay aligned from their newest ends. Each successful go adds one topic to history_ and one place to trail. The place belongs to the topic being left, so it is taken before showTopic overwrites page and selected. A failed load returns before either list grows. The current topic has no place yet, so trail should always be shorter than history_. The history keeps 20 topics, and without a limit the trail would go on growing in a long session. Dropping places from the front while trail.size() is at least history_.size() leaves at most 19, and those dropped belong to topics the history has already forgotten.

Going back has one trap. The loop skips topics that fail to load, so it may pop several history entries for one key press. If a place were taken only after a successful load, a skipped topic's place would be applied to the topic before it. I therefore take the place right after history_.pop_back(), whether or not the load succeeds.

Restoring goes through turnTo first, because it keeps the page in range and selects a reference on that page. The kept selection then replaces that one. I do not use select for this: it moves to the page of the reference's first piece, so a reference clicked on its continuation on the next page would turn the reader back a page. The kept index is still checked against selectable() and shown, since firstPiece relies on there being a piece and a place might not fit if the lists ever disagreed about the topic.

Leaving through the index on F1 needs nothing of its own, because that path also ends in go. The comments need some care: the file header says where the history lives and should now say that the places do not outlast the window, and the comment on back should mention the return to the place.

A test should leave a topic from its second page with a reference other than the first selected, go back, and check both the page and the highlighted reference. Others should go two topics deep and back twice, skip an unreadable topic on the way back, return to a reference selected on its continuation page, and go back into a topic from an earlier show, which must open on its first page. Existing tests that press Alt-F1 and then Enter still have to be checked, since Enter now opens the reference the reader had followed.

@@ -3,8 +3,9 @@
  * topic's text codes are first laid out as pages of coloured cells, with each cross-reference
  * recorded as pieces on those pages; drawing, selection and clicks then work from that layout.
  * show runs the event loop and keeps the state of the open window in a Browse, while the history
- * of topics lives in the viewer and outlasts the window. open must succeed before show or index
- * can do anything.
+ * of topics lives in the viewer and outlasts the window. The places the reader left in those
+ * topics belong to the Browse and end with it. open must succeed before show or index can do
+ * anything.
  */
 #include "help/help_viewer.h"
 
@@ -222,10 +223,19 @@
   int page = 0;
   int selected = -1;  // the selected cross-reference, -1 for none
 
+  // Where the reader stood in a topic on leaving it.
+  struct Place {
+    int page = 0, selected = -1;
+  };
+  // The places of the topics left in this window, the latest last: its back belongs to the history
+  // entry before the current one. Entries from an earlier window have none.
+  std::deque<Place> trail;
+
   int pageCount() const { return int(layout.pages.size()); }
   const RefPiece& firstPiece(int ref) const { return layout.refs[std::size_t(ref)].pieces.front(); }
   bool shown(int ref) const { return !layout.refs[std::size_t(ref)].pieces.empty(); }
 
+  // Starts on the first page; going back then moves on with returnTo.
   void showTopic(TopicLayout next, std::string nextName) {
     layout = std::move(next);
     name = std::move(nextName);
@@ -250,6 +260,14 @@
     if (p == page) return;
     page = p;
     selectOnPage();
+  }
+  // Moves a topic just shown on to the place where it was left. turnTo keeps the page in range and
+  // selects a reference there, which the kept one then replaces. select would not do: it turns
+  // back to the first piece of a reference that was clicked on its continuation.
+  void returnTo(const Place& place) {
+    turnTo(place.page);
+    if (place.selected >= 0 && place.selected < int(layout.selectable()) && shown(place.selected))
+      selected = place.selected;
   }
   // The reference must have a piece, since firstPiece takes the front of the list; step and
   // lineStep check shown first.
@@ -371,18 +389,30 @@
     std::string nextName;
     if (!load(target, next, nextName)) return;
     remember(target);
+    b.trail.push_back({b.page, b.selected});
+    // The current topic has no place yet, so the trail is shorter than the history. Any more
+    // places belong to topics the history has dropped.
+    while (b.trail.size() >= history_.size()) b.trail.pop_front();
     b.showTopic(std::move(next), std::move(nextName));
   };
   auto back = [&] {
-    // Drops the current topic and shows the one before, skipping those that fail to load. A single
-    // entry is left alone, so going back stops at the oldest. remember is not called, since the
-    // entry is already there.
+    // Drops the current topic and shows the one before at the place where it was left, skipping
+    // those that fail to load. A single entry is left alone, so going back stops at the oldest.
+    // remember is not called, since the entry is already there.
     while (history_.size() >= 2) {
       history_.pop_back();
+      // Taken even if the load fails, so that the entry before still meets its own place.
+      Browse::Place place;
+      if (!b.trail.empty()) {
+        place = b.trail.back();
+        b.trail.pop_back();
+      }
       TopicLayout previous;
       std::string previousName;
-      if (load(history_.back(), previous, previousName))
-        return b.showTopic(std::move(previous), std::move(previousName));
+      if (load(history_.back(), previous, previousName)) {
+        b.showTopic(std::move(previous), std::move(previousName));
+        return b.returnTo(place);
+      }
     }
   };
 
